The link-down tests claim that nothing changes when an operation cannot go out, but they compare only one or two properties of the contacts involved. A stray change to another property or contact would pass, and so would a call still waiting for its answer. I want each of these tests to hold the whole contact list to its earlier state and to confirm that no call reached the server or is still waiting. The windows for blocked contacts, conference entries and groups should also be tested with Cancel, where the operator must hear nothing, and partial merges and mixed group or block changes need cases too.

The present tests drive one operation at a time with the link down and then check two things: the property that the operation would have written, and the text of the last message box. The text checks are exact about how each message begins. The checks on data are narrow. After `BanRizerod`, only the state of that one contact is compared with its earlier value.

That narrowness matters because these tests promise that nothing changes. Take a block of `c2` that fails but also empties its group. `State("c2")` still gives "normal" and the two boxes appear as expected, so the present test passes. With a comparison of the whole list, the earlier list holds the line "c2 group=Sales" and the later one "c2 group=", so the test fails and prints both lists.

I therefore want the fixture to describe the store as a list of strings. It has one line per contact that says whether the contact is listed or temporary, then one line per dictionary entry with the value read by name. A vector of strings needs no comparison operator of its own, and googletest prints it readably on a mismatch.

I read the values through `GetRizerodProperty` and the dictionary rather than comparing the raw property maps. An absent key and an empty value read the same to the rest of the program, and a failed write that leaves an empty entry behind is not a visible change. Comparing raw maps would tie these tests to a storage detail that they have no reason to pin down.

The second half of "nothing changes" concerns the server. The contacts backend records every call that it answers, so the count of recorded calls before and after an operation shows whether anything got through. `ProcManager` drops a call that cannot be sent, so its pending count should be 0 afterwards. I check both, because a call left waiting would mean that the store still expects an answer that cannot come.

The reference state has to be taken at the right moment. The end of `SetUp` suits the block, blocked-list and group tests, because the link is already down there and the rights are set. The merge and conference tests first change `c2` directly, one through its network value and the other through its name. They must take the reference again after that preparation, or they would report their own set-up as a change.

The pattern of checking the number of boxes and then the beginning of the last text is repeated in every test. I fold it into one helper that keeps both checks: the exact number of boxes, and the expected beginning at position 0 of the last text. The count stays fatal inside the helper, so `back()` is not called on an empty vector. A wrong count then ends the helper rather than the whole test, and the remaining checks still run.

The blocked-contacts test covers a single outcome of its window. The window shows `c4` and returns the name of `c2`, which makes two changes and the text "2 of the changes to the blocked contacts could not be made". If the window returns the names of `c2` and `c3` instead, one contact comes off the list and two go on, so the text must begin with 3. That input separates a real count of changes from, say, the number of names returned, which is 2.

The same test has no case for a window closed with Cancel, nor for one closed with OK on an unchanged list. In both cases there is nothing to send, so an explanation would be wrong. The window's contract is that it returns true on OK, so the cancelled case deliberately changes the names and returns false. If the store ignored that result, a failure message would appear and the test would catch it.

For groups, the existing cases cover a rename with an addition, an emptied group, an assignment and an unchanged group. I add the case in which `c2` leaves and `c3` joins at once. The group keeps its name and its member count, so code that compared only those would see no change, while the right answer is 2 contacts. I also add a cancelled window that holds the same choice as the rename case. Since a silent case proves nothing if the window stays closed, the loop also checks that the window opened.

The conference test gets its cancelled run at the end, for both changing an entry and creating one. Here I check that the window opened four times in total, that the list is unchanged and that no box appeared. I do not check the return values of the two cancelled calls, because what these functions return on Cancel is not something that this test already establishes.

The merge test names both entries in one message. I keep that check and then merge each entry alone. With only `c2` chosen, the explanation must name it and must not name `c4`, and the reverse holds for `c4`. I look for the quoted names inside the text instead of fixing its whole beginning, because the existing check pins the exact wording only for two names. This matters because `c4` has only its removal left to fail, whereas `c2` also has a value to copy.

I considered a separate test for each new case. Each of them would repeat the sign-in and the disconnect in `SetUp` for a few lines of checking. The group test already runs a table of cases with `SCOPED_TRACE`, so I follow that form for the blocked list and extend the table for groups. Running the cases in sequence is safe because each must leave the store as it was, which is exactly what the comparison after every case verifies.

In the group table, the flag for OK or Cancel goes last with a default of true, so the existing rows keep their meaning as they stand. The opening comment speaks only of blocking and unblocking, which is already too narrow for these tests, so it should describe the wider promise. No program code has to change, because the new expectations follow from the window contracts and from counts that the present checks already establish.

@@ -1,5 +1,6 @@
-// Blocking and unblocking while the link to the server is down: nothing changes, and the
-// operator, who was just asked and said yes, is told why.
+// Blocking, merging, grouping and conference entries while the link to the server is down:
+// the contact list stays as it was, no call goes out, and the operator is told why. One who
+// cancelled or changed nothing is told nothing.
 
 #include "administration/rights_manager.h"
 #include "contacts/rizerod_hooks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,7 @@
               "APPLICATION_OBJ_BAN_BUDDY"})
             GetRightsManager().SetRight(right, "1");
         SetMessageBoxPresenter(&m_boxes);
+        Remember();
     }
 
     void TearDown() override
@@ -103,9 +106,47 @@
         return GetRizerodStore().GetRizerodProperty(id, "state");
     }
 
+    // The contact list as the store shows it: a line per contact, then one per named value.
+    static std::vector<std::string> DescribeStore()
+    {
+        const RizerodStore& store = GetRizerodStore();
+        std::vector<std::string> lines;
+        for (const std::string& id : store.GetRizerodIds()) {
+            lines.push_back(id + (store.IsTemporary(id) ? " temporary" : " listed"));
+            for (const Property& field : store.GetDictionary())
+                lines.push_back(id + " " + field.name + "=" +
+                                store.GetRizerodProperty(id, field.name));
+        }
+        return lines;
+    }
+
+    // Takes what ExpectNothingChanged compares with: at the end of SetUp, and again in a test
+    // that prepares the contacts itself.
+    void Remember()
+    {
+        m_storeBefore = DescribeStore();
+        m_callsBefore = m_contacts.GetCalls().size();
+    }
+
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(DescribeStore(), m_storeBefore);
+        EXPECT_EQ(m_contacts.GetCalls().size(), m_callsBefore) << "a call reached the server";
+        EXPECT_EQ(ProcManager::GetInstance().GetPendingCount(), 0u) << "a call still waits";
+    }
+
+    // That many boxes were shown, and the text of the last one begins so.
+    void ExpectTold(std::size_t boxes, const std::string& beginning) const
+    {
+        ASSERT_EQ(m_boxes.texts.size(), boxes);
+        EXPECT_EQ(m_boxes.texts.back().rfind(beginning, 0), 0u) << m_boxes.texts.back();
+    }
+
     testserver::ContactsBackend m_contacts;
     testserver::RightsBackend m_rights;
     YesBoxes m_boxes;
+    std::vector<std::string> m_storeBefore;
+    std::size_t m_callsBefore = 0;
 };
 
 TEST_F(RizerodLinkDownTest, ABlockOrUnblockThatCannotGoOutChangesNothingAndSaysSo)
@@ -117,38 +158,57 @@
         m_boxes.texts.clear();
         EXPECT_FALSE(store.BanRizerod(id, nullptr));
         EXPECT_EQ(State(id), before);
-        ASSERT_EQ(m_boxes.texts.size(), 2u) << "the question, then why nothing happened";
-        EXPECT_EQ(m_boxes.texts[1].rfind("The contact could not be blocked or unblocked", 0), 0u)
-            << m_boxes.texts[1];
+        ExpectNothingChanged();
+        // The question, then why nothing happened.
+        ExpectTold(2, "The contact could not be blocked or unblocked");
     }
 
     m_boxes.texts.clear();
     store.BanRizerods({"c2", "c3", "c4"}, nullptr);
     EXPECT_EQ(State("c2"), "normal");
     EXPECT_EQ(State("c3"), "normal");
-    ASSERT_EQ(m_boxes.texts.size(), 2u);
-    EXPECT_EQ(m_boxes.texts[1].rfind("2 of the contacts could not be blocked", 0), 0u)
-        << m_boxes.texts[1];
+    ExpectNothingChanged();
+    ExpectTold(2, "2 of the contacts could not be blocked");
 }
 
 // The list of blocked contacts edited while the link is down: nobody is unblocked or blocked,
 // and the operator, whose window closed as if it had worked, hears that it did not.
 TEST_F(RizerodLinkDownTest, ABlockedListEditedWhileTheLinkIsDownChangesNothingAndSaysSo)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> names; // as the window leaves them
+        bool accepted;                  // OK, not Cancel
+        const char* told;
+    };
+    const Case cases[] = {
+        // Dora taken off the list, Bob put on it.
+        {"one off, one on", {"Bob"}, true, "2 of the changes"},
+        {"one off, two on", {"Bob", "Hanna"}, true, "3 of the changes"},
+        {"cancelled", {"Bob"}, false, nullptr},
+        {"unchanged", {"Dora"}, true, nullptr},
+    };
     std::vector<std::string> shown;
-    SetBanListWindow([&shown](void*, std::vector<std::string>& names) {
-        shown = names;
-        names = {"Bob"}; // Dora taken off the list, Bob put on it
-        return true;
-    });
-    GetRizerodStore().ManageBlockedRizerods(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"Dora"});
-    EXPECT_EQ(State("c4"), "banned");
-    EXPECT_EQ(State("c2"), "normal");
-    ASSERT_EQ(m_boxes.texts.size(), 1u);
-    EXPECT_EQ(
-        m_boxes.texts[0].rfind("2 of the changes to the blocked contacts could not be made", 0), 0u)
-        << m_boxes.texts[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.texts.clear();
+        shown.clear();
+        SetBanListWindow([&c, &shown](void*, std::vector<std::string>& names) {
+            shown = names;
+            names = c.names;
+            return c.accepted;
+        });
+        GetRizerodStore().ManageBlockedRizerods(nullptr);
+        EXPECT_EQ(shown, std::vector<std::string>{"Dora"});
+        EXPECT_EQ(State("c4"), "banned");
+        EXPECT_EQ(State("c2"), "normal");
+        ExpectNothingChanged();
+        if (c.told)
+            ExpectTold(1, std::string(c.told) + " to the blocked contacts could not be made");
+        else
+            EXPECT_TRUE(m_boxes.texts.empty());
+    }
 }
 
 // Entries merged into a person while the link is down stay as they were, and the operator,
@@ -158,8 +218,10 @@
     RizerodStore& store = GetRizerodStore();
     // Bob has a value Hanna lacks; Dora has nothing Hanna lacks, so only her removal is left.
     store.FindRizerod("c2")->SetProperty(kNetwork, "bob.net");
-    SetMetaRizerodWindow([](void*, const std::string&, std::vector<std::string>& chosen) {
-        chosen = {"c2", "c4"};
+    Remember();
+    std::vector<std::string> entries = {"c2", "c4"};
+    SetMetaRizerodWindow([&entries](void*, const std::string&, std::vector<std::string>& chosen) {
+        chosen = entries;
         return true;
     });
     store.CreateMetaRizerod(nullptr, "c3");
@@ -168,9 +230,24 @@
     EXPECT_FALSE(store.IsTemporary("c2"));
     EXPECT_FALSE(store.IsTemporary("c4"));
     EXPECT_EQ(store.GetRizerodProperty("c3", "ZENTRAVO"), "");
-    ASSERT_EQ(m_boxes.texts.size(), 2u) << "the question, then which were not merged";
-    EXPECT_EQ(m_boxes.texts[1].rfind("\u2068\"Bob\", \"Dora\"\u2069 could not be merged", 0), 0u)
-        << m_boxes.texts[1];
+    ExpectNothingChanged();
+    // The question, then which were not merged.
+    ExpectTold(2, "\u2068\"Bob\", \"Dora\"\u2069 could not be merged");
+
+    // One entry chosen alone: it is named, the other one is not.
+    for (const auto& [id, name, other] :
+         {std::array<const char*, 3>{"c2", "\"Bob\"", "\"Dora\""}, {"c4", "\"Dora\"", "\"Bob\""}}) {
+        SCOPED_TRACE(id);
+        m_boxes.texts.clear();
+        entries = {id};
+        store.CreateMetaRizerod(nullptr, "c3");
+        ExpectNothingChanged();
+        ASSERT_EQ(m_boxes.texts.size(), 2u);
+        const std::string& text = m_boxes.texts[1];
+        EXPECT_NE(text.find("could not be merged"), std::string::npos) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
 }
 
 // A conference entry renamed or added while the link is down: nothing changes, and the operator,
@@ -179,23 +256,33 @@
 {
     RizerodStore& store = GetRizerodStore();
     store.FindRizerod("c2")->SetProperty(kName, "Sales room");
-    SetConferenceEntryWindow([](void*, ConferenceEntryChoice& choice) {
+    Remember();
+    bool accepted = true;
+    int opened = 0;
+    SetConferenceEntryWindow([&accepted, &opened](void*, ConferenceEntryChoice& choice) {
+        ++opened;
         choice.name = "Sales";
-        return true;
+        return accepted;
     });
     EXPECT_FALSE(store.EditConferenceRizerod("c2", nullptr));
     EXPECT_EQ(store.GetRizerodProperty("c2", "name"), "Sales room");
-    ASSERT_EQ(m_boxes.texts.size(), 1u);
-    EXPECT_EQ(m_boxes.texts[0].rfind("The conference entry could not be changed", 0), 0u)
-        << m_boxes.texts[0];
+    ExpectNothingChanged();
+    ExpectTold(1, "The conference entry could not be changed");
 
     const std::size_t contacts = store.GetRizerodIds().size();
     EXPECT_FALSE(store.NewConferenceRizerod(nullptr, "g42", "Standup"));
     EXPECT_EQ(store.GetRizerodIds().size(), contacts);
-    ASSERT_EQ(m_boxes.texts.size(), 2u);
-    EXPECT_EQ(m_boxes.texts[1].rfind("The new contact \u2068Sales\u2069 could not be created", 0),
-              0u)
-        << m_boxes.texts[1];
+    ExpectNothingChanged();
+    ExpectTold(2, "The new contact \u2068Sales\u2069 could not be created");
+
+    // Both windows closed with Cancel: nothing was to go out, so nothing is told.
+    accepted = false;
+    m_boxes.texts.clear();
+    store.EditConferenceRizerod("c2", nullptr);
+    store.NewConferenceRizerod(nullptr, "g42", "Standup");
+    EXPECT_EQ(opened, 4);
+    ExpectNothingChanged();
+    EXPECT_TRUE(m_boxes.texts.empty());
 }
 
 // A group renamed, filled or emptied while the link is down: every contact keeps its group, and
@@ -212,6 +299,7 @@
         std::string chosenName;
         std::vector<std::string> chosenMembers;
         const char* told;
+        bool accepted = true; // OK, not Cancel
     };
     const Case cases[] = {
         // Bob is renamed with his group, Hanna joins it.
@@ -226,6 +314,12 @@
          "Sales",
          {},
          "1 of the contacts"},
+        // Bob leaves his group, Hanna joins it.
+        {"swap",
+         [&](RizerodStore& s) { s.EditGroup(nullptr, &heading, &property); },
+         "Sales",
+         {"c3"},
+         "2 of the contacts"},
         // A new group for Hanna from her menu.
         {"assign",
          [](RizerodStore& s) { s.AssignGroupToRizerods({"c3"}, nullptr); },
@@ -238,27 +332,35 @@
          "Sales",
          {"c2"},
          nullptr},
+        // The window closed with Cancel: what it held is not asked for.
+        {"cancelled",
+         [&](RizerodStore& s) { s.EditGroup(nullptr, &heading, &property); },
+         "Support",
+         {"c2", "c3"},
+         nullptr,
+         false},
     };
     GetSessionContext().settings.SetIntSetting("RizerodsGroupBy", 1, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.texts.clear();
-        SetGroupWindow([&c](void*, bool, GroupChoice& choice) {
+        bool opened = false;
+        SetGroupWindow([&c, &opened](void*, bool, GroupChoice& choice) {
+            opened = true;
             choice.name = c.chosenName;
             choice.members = c.chosenMembers;
-            return true;
+            return c.accepted;
         });
         c.run(store);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(store.GetRizerodProperty("c2", "group"), "Sales");
         EXPECT_EQ(store.GetRizerodProperty("c3", "group"), "");
+        ExpectNothingChanged();
         if (!c.told) {
             EXPECT_TRUE(m_boxes.texts.empty());
             continue;
         }
-        ASSERT_EQ(m_boxes.texts.size(), 1u);
-        EXPECT_EQ(m_boxes.texts[0].rfind(std::string(c.told) + " could not be put in the group", 0),
-                  0u)
-            << m_boxes.texts[0];
+        ExpectTold(1, std::string(c.told) + " could not be put in the group");
     }
 }
 
